When the loading scene reaches the end with a load type it has no target for, or when the fade to the target cannot be made, it stays on screen and logs nothing. Both cases should leave a log line, so that a stuck loading screen can be diagnosed.

fadeTo calls TransitionFade::create and hands the result to replaceScene only when it is not null. A null result is dropped, so the function returns as if the fade had begun. The switch over the load type has a similar hole: its default case only breaks. In both cases no scene change is requested and the log does not say why. The title case already logs when MainMenuScene::scene gives null, so these two outcomes are the odd ones out.

I want to report both where they happen. Inside fadeTo, one check serves every caller, whereas a returned bool would make each call site repeat the same message. fadeTo is a free function and does not know the load type, so its line gives the fade duration and says that the loading screen stays. The default case does have type_ and value_, so it logs both. GameDirector::startLoading takes the type as a plain int, so the compiler does not stop a number outside LoadingType. I do not add a fallback move to the title or the station, because that would change where the player ends up, and the aim here is only to make the failure readable.

Take type 7 with value 0. Today the default case breaks silently; afterwards it logs that type 7 (from 0) has no target scene, and still breaks. For a title fade of 0.5 s whose create call gives null, nothing is logged today; afterwards the line names the 0.5 s fade. When create succeeds, replaceScene gets the same fade as before and no new line appears.

A test can drive a loading scene of an unknown type to the end, then check that the running scene is unchanged and that the line carries both numbers. It should appear once per run of the bar, provided the timer is stopped before the target is chosen, which is probably so but worth checking. A failing fade is harder to provoke, so that branch probably rests on review.

@@ -49,9 +49,16 @@
 
 GalaxyData* findGalaxy(int number) { return gGalaxyManager ? gGalaxyManager->findGalaxyData(number) : nullptr; }
 
+// Runs after the loading timer has stopped, so nothing tries again when the fade cannot be made: the
+// loading screen then stays, and the log line is the only trace of the reason.
 void fadeTo(eng::Scene* scene, float seconds) {
-    if (eng::TransitionFade* fade = eng::TransitionFade::create(seconds, scene))
-        eng::Director::instance().replaceScene(fade);
+    eng::TransitionFade* fade = eng::TransitionFade::create(seconds, scene);
+    if (!fade) {
+        eng::log("MainLoading: the fade of %.1f s to the target could not be made; the loading screen stays",
+                 seconds);
+        return;
+    }
+    eng::Director::instance().replaceScene(fade);
 }
 
 } // namespace
@@ -269,6 +276,10 @@
         else eng::log("MainLoading: the title could not be built");
         break;
     default:
-        break;
-    }
-}
+        // The type comes in as a plain int, so a number outside LoadingType can get this far. There
+        // is no scene to show for it, and the loading screen stays.
+        eng::log("MainLoading: type %d (from %d) has no target scene; the loading screen stays", type_,
+                 value_);
+        break;
+    }
+}
